The arrow, paging, Home, End, Insert and Delete keys are spelled out in two separate switches. One recognises the key from its X keysym, and the other recognises it from freeglut's code. Nothing ties the two together, so a key added or corrected in one alone would make a press read straight from X differ from the same press handed over by freeglut. Please state in one place which keys these are, and have both ways of reading a special key rely on it. Every key must keep giving exactly the key string it gives today, including the ones that give none.

A key that makes no text reaches the console in two ways. freeglut hands over its own code, which `glut_special_key` turns into a `NamedKey` and folds. When the window reads a press from X itself, `x_key_press_key` gets a keysym, asks `glut_special_of` for the freeglut code, and passes that code on to `glut_special_key`. An X key is therefore translated twice, by two switches that each list the same ten keys.

Those switches have to agree, but nothing makes them agree. If somebody adds a key to `glut_special_key` alone, freeglut's callback gains it, while a press taken from X still falls to `default: return -1` and gives an empty string. The reverse slip is just as quiet: `glut_special_of` returns a code, and `glut_special_key` answers it with `default: return {}`. An empty string is also the correct answer for a modifier key, so nothing at run time tells a forgotten key from one that is meant to be ignored.

The two switches agree today, so this is not a wrong result to repair. It is knowledge kept twice in a place where the two copies must match, since the purpose of the X path is to read a press as freeglut would. I want that match to follow from the structure, not from somebody remembering the second switch.

The natural form is a table with one row per key. Each row holds the `NamedKey`, freeglut's code, the X keysym, and the keysym of the same key on the keypad. I call it `SPECIAL_KEYS`. Both lookups walk these rows and compare different columns, so a new row serves both paths at once, and a row has a column for what the key is called on either side.

The smaller alternative is to keep `glut_special_of` returning a freeglut code, found in the table, and to let `glut_special_key` search the table again for that code. That removes the duplication but keeps the detour, along with the -1 that `x_key_press_key` has to test before it goes on. Since the row already contains the `NamedKey`, the keysym lookup can return it directly. An `std::optional<NamedKey>` then says "no such key" in the type, and no integer has to be set aside for it.

With that, both paths end in the same short step: fold the named key with its modifiers if there is one, otherwise give an empty string. I put this step in `fold_named`, which takes freeglut's modifier bits because both callers already have them. `x_key_press_key` still computes its bits with `glut_modifiers_of`, so Caps Lock goes on counting as Shift for special keys read from X.

F1 to F12 do not belong in the table. Their keysyms follow one another and so do freeglut's codes, and both present functions already use that with a range check and a subtraction. Twelve more rows would state less clearly what one line of arithmetic says. Each lookup keeps its own range check, and both go through `function_key`, so the numbering of the keys is still decided in one function.

Delete is the row that needs care. Today `glut_special_of` recognises only `XK_KP_Delete`, because the ordinary Delete key makes text, the byte 127, and is handled through `glut_char_key`. If I wrote `XK_Delete` in the keysym column, a press with that keysym and no text would start to give a key where it now gives an empty string. I therefore put `XK_KP_Delete` in both keysym columns and say why on the row.

Filling that spare column with 0 would look tidier, but it would be wrong. Zero is X's `NoSymbol`, so a press with neither text nor a symbol would match the Delete row and delete something. Repeating the keypad keysym costs one redundant comparison and cannot match anything that is not already recognised.

Take `XK_KP_Left` with empty text and state 0. At present `glut_special_of` gives `GLUT_KEY_LEFT`, then `glut_special_key` finds that case and returns `fold_key(NamedKey::Left, modifiers)` with no modifier set. With the table, `named_key_of_keysym` matches the keypad column of the first row and returns `NamedKey::Left`, and `fold_named` makes the same `fold_key` call with the same modifiers. The string is the same, with one translation fewer on the way.

For `XK_F5` with `ControlMask`, the present code computes `GLUT_KEY_F1 + 4`, and `glut_special_key` turns that into `function_key(5)`. The new lookup adds 1 to the same difference of 4 and arrives at `function_key(5)` directly. Ctrl is set in both cases, so the result stays `extended_key(98)`, which the program's tests already expect. For `XK_Shift_L` with no text, the old route gives -1 and then an empty string, while the new one finds no row and `fold_named` returns an empty string too.

The signatures of `glut_special_key` and `x_key_press_key` stay as they are, so the window's callbacks and its own reading of X presses need no attention. The description at the top of the file does need it. It says that both paths meet in `glut_char_key` and `glut_special_key`, which will hold only for text. A press without text now meets freeglut's codes in the table, and the comment above `x_key_press_key` should say the same. The only new header is `<optional>`, which I include by name because the file now uses the type itself.

Walking ten rows instead of jumping through a switch makes no difference at the rate of key presses. A map or a sorted array would add machinery without any gain. What a switch does offer is a compile error for a duplicate case label. In the table, a duplicated code would quietly resolve to the earlier row. I accept that, because with one row per key a repeated value stands a few lines from its twin and is easy to spot.

A useful test goes over each key with its freeglut code, its keysym and its keypad keysym, and checks that `x_key_press_key` with empty text equals `glut_special_key` under the same modifiers, with `LockMask` matched against `GLUT_ACTIVE_SHIFT`. It should also pin the keys that give nothing: `XK_Delete` without text, keysym 0, and `XK_Shift_L`. The first two guard the Delete row, where a well-meant tidying would most easily change a result. F1 and F12 are worth including as the two ends of the range checks.

@@ -1,8 +1,9 @@
 /*
  * Turns key events from freeglut, and key presses read straight from X, into the key strings the
- * console takes, through the PC-key folding of key_decoding. x_key_press_key first recasts an X
- * event as freeglut would report it, as text or a special key with freeglut's modifier bits, so
- * both paths meet in glut_char_key and glut_special_key. CloseButtonKeys holds back keys typed
+ * console takes, through the PC-key folding of key_decoding. x_key_press_key reads an X event as
+ * freeglut would, with freeglut's modifier bits: its text goes through glut_char_key, and a key
+ * without text is looked up in SPECIAL_KEYS, the table that glut_special_key reads as well, so
+ * that both paths know the same keys. CloseButtonKeys holds back keys typed
  * after the window's close button until the program has answered its close request. It makes that
  * request only once every key typed before the press has been taken.
  */
@@ -15,6 +16,7 @@
 #include <X11/X.h>
 #include <X11/keysym.h>
 
+#include <optional>
 #include <utility>
 
 #include "console/cp437.h"
@@ -22,6 +24,30 @@
 
 namespace lm {
 namespace {
+
+// A key that makes no text, under each name it is reported by.
+struct SpecialKey {
+    NamedKey named;
+    int glut;                     // its code in freeglut's special callback
+    unsigned long keysym;         // its X keysym
+    unsigned long keypad_keysym;  // the X keysym of the same key on the keypad
+};
+
+// The one list of these keys, for freeglut's codes and X's keysyms alike. F1 to F12 are not in it:
+// their codes follow one another, so the lookups below count them.
+constexpr SpecialKey SPECIAL_KEYS[] = {
+    {NamedKey::Left, GLUT_KEY_LEFT, XK_Left, XK_KP_Left},
+    {NamedKey::Right, GLUT_KEY_RIGHT, XK_Right, XK_KP_Right},
+    {NamedKey::Up, GLUT_KEY_UP, XK_Up, XK_KP_Up},
+    {NamedKey::Down, GLUT_KEY_DOWN, XK_Down, XK_KP_Down},
+    {NamedKey::PgUp, GLUT_KEY_PAGE_UP, XK_Prior, XK_KP_Prior},
+    {NamedKey::PgDn, GLUT_KEY_PAGE_DOWN, XK_Next, XK_KP_Next},
+    {NamedKey::Home, GLUT_KEY_HOME, XK_Home, XK_KP_Home},
+    {NamedKey::End, GLUT_KEY_END, XK_End, XK_KP_End},
+    {NamedKey::Ins, GLUT_KEY_INSERT, XK_Insert, XK_KP_Insert},
+    // XK_Delete makes text, 127, so only the keypad's Delete is looked up here.
+    {NamedKey::Del, GLUT_KEY_DELETE, XK_KP_Delete, XK_KP_Delete},
+};
 
 // Turns freeglut's modifier bits into KeyModifiers, in the order Shift, Ctrl, Alt.
 KeyModifiers modifiers_of(int glut_modifiers) {
@@ -38,24 +64,29 @@
     return modifiers;
 }
 
-// freeglut's table of the keys that make no text; -1 for the keys it does not report. (Delete makes
-// text, 127; only the keypad's Delete comes here.)
-int glut_special_of(unsigned long keysym) {
-    // The keysyms F1 to F12 follow one another, so XK_F5 gives GLUT_KEY_F1 + 4.
-    if (keysym >= XK_F1 && keysym <= XK_F12) return GLUT_KEY_F1 + static_cast<int>(keysym - XK_F1);
-    switch (keysym) {
-        case XK_Left: case XK_KP_Left: return GLUT_KEY_LEFT;
-        case XK_Right: case XK_KP_Right: return GLUT_KEY_RIGHT;
-        case XK_Up: case XK_KP_Up: return GLUT_KEY_UP;
-        case XK_Down: case XK_KP_Down: return GLUT_KEY_DOWN;
-        case XK_Prior: case XK_KP_Prior: return GLUT_KEY_PAGE_UP;
-        case XK_Next: case XK_KP_Next: return GLUT_KEY_PAGE_DOWN;
-        case XK_Home: case XK_KP_Home: return GLUT_KEY_HOME;
-        case XK_End: case XK_KP_End: return GLUT_KEY_END;
-        case XK_Insert: case XK_KP_Insert: return GLUT_KEY_INSERT;
-        case XK_KP_Delete: return GLUT_KEY_DELETE;
-        default: return -1;  // the modifier keys, Num Lock: no PC key either way
+// The key behind a code of freeglut's special callback; none for the modifier keys and Num Lock.
+std::optional<NamedKey> named_key_of_glut(int key) {
+    // GLUT_KEY_F7 becomes function_key(7).
+    if (key >= GLUT_KEY_F1 && key <= GLUT_KEY_F12) return function_key(key - GLUT_KEY_F1 + 1);
+    for (const SpecialKey& special : SPECIAL_KEYS) {
+        if (special.glut == key) return special.named;
     }
+    return std::nullopt;
+}
+
+// The key behind the X keysym of a press that made no text; none where freeglut's code gives none.
+std::optional<NamedKey> named_key_of_keysym(unsigned long keysym) {
+    // XK_F5 becomes function_key(5).
+    if (keysym >= XK_F1 && keysym <= XK_F12) return function_key(static_cast<int>(keysym - XK_F1) + 1);
+    for (const SpecialKey& special : SPECIAL_KEYS) {
+        if (special.keysym == keysym || special.keypad_keysym == keysym) return special.named;
+    }
+    return std::nullopt;
+}
+
+// The key string of a key that was looked up; empty when there is no such key.
+std::string fold_named(std::optional<NamedKey> named, int glut_modifiers) {
+    return named ? fold_key(*named, modifiers_of(glut_modifiers)) : std::string();
 }
 
 }  // namespace
@@ -81,31 +112,16 @@
 }
 
 std::string glut_special_key(int key, int glut_modifiers) {
-    KeyModifiers modifiers = modifiers_of(glut_modifiers);
-    // freeglut's F1 to F12 codes follow one another, so GLUT_KEY_F7 becomes function_key(7).
-    if (key >= GLUT_KEY_F1 && key <= GLUT_KEY_F12) return fold_key(function_key(key - GLUT_KEY_F1 + 1), modifiers);
-    switch (key) {
-        case GLUT_KEY_LEFT: return fold_key(NamedKey::Left, modifiers);
-        case GLUT_KEY_UP: return fold_key(NamedKey::Up, modifiers);
-        case GLUT_KEY_RIGHT: return fold_key(NamedKey::Right, modifiers);
-        case GLUT_KEY_DOWN: return fold_key(NamedKey::Down, modifiers);
-        case GLUT_KEY_PAGE_UP: return fold_key(NamedKey::PgUp, modifiers);
-        case GLUT_KEY_PAGE_DOWN: return fold_key(NamedKey::PgDn, modifiers);
-        case GLUT_KEY_HOME: return fold_key(NamedKey::Home, modifiers);
-        case GLUT_KEY_END: return fold_key(NamedKey::End, modifiers);
-        case GLUT_KEY_INSERT: return fold_key(NamedKey::Ins, modifiers);
-        case GLUT_KEY_DELETE: return fold_key(NamedKey::Del, modifiers);
-        default: return {};
-    }
+    return fold_named(named_key_of_glut(key), glut_modifiers);
 }
 
-// Only the first byte of the event's text is used. With no text the keysym decides, and keys
-// freeglut would not report give an empty string, which CloseButtonKeys::add drops.
+// Only the first byte of the event's text is used. With no text the keysym decides, looked up in
+// the same table as freeglut's codes; a keysym that names no key there gives an empty string,
+// which CloseButtonKeys::add drops.
 std::string x_key_press_key(const std::string& text, unsigned long keysym, unsigned state) {
     const int modifiers = glut_modifiers_of(state);
     if (!text.empty()) return glut_char_key(static_cast<unsigned char>(text[0]), modifiers);
-    const int special = glut_special_of(keysym);
-    return special < 0 ? std::string() : glut_special_key(special, modifiers);
+    return fold_named(named_key_of_keysym(keysym), modifiers);
 }
 
 // Empty keys are dropped. From a close press until the program has answered, keys wait in after_,
